The layout tests check drawing, line counts and hit tests mostly apart from each other. Hit tests by point check the index they get but not the rectangle, and the table of wrap cases is counted but not drawn. The renderer promises that what is drawn and what is hit agree, so a drift between them could pass unnoticed. Please pin that agreement down character by character for wrapped, broken, coloured and typed text. Also cover points that lie on no character, and typed colour tags that take up room. Keep the existing checks at full strength.

The header of the renderer makes one promise that matters more than the rest: a single routine, Layout, draws, counts lines and finds the character under a point, so what is drawn and what is hit always agree. The tests I am looking at check each of those uses with its own examples. What I miss is a check that takes one text and holds the drawing, the line count and the hit test against each other.

The gaps are easy to see in the present lines. The table of wrap cases calls CountLinesEx only, so a draw that returns a different count for the same arguments would go unnoticed there. The point table calls Layout on "abc" at (10, 5) and compares the index, but it ignores the rectangle that the same call writes. The check with the point (1, 9) in the second line of kTwoWords does the same: it expects index 21 and says nothing about the rectangle.

The calls are also awkward to extend. Each one passes ten positional arguments, with a rectangle and an index declared beforehand, and the index serves as input in one mode and as output in the other. Rectangles are compared side by side in four separate checks. Adding many cases in that form would bury the few values that differ between them.

I therefore start with a small vocabulary for these tests. Placement holds a text with its position, its right margin and the flags for breaking and markup. RectOfIndex asks for the rectangle of an index, and HitAt asks for the character under a point and returns both index and rectangle. Sides turns a Rect into an array, which one EXPECT_EQ can compare and print whole. That one check is as strict as the four it replaces, because all four sides still have to match.

An alternative is a fixture derived from TextTest with these helpers as members. I prefer free functions that take the renderer. The tests then stay in the TextTest suite under their present names, and the shared support header needs nothing new. I also considered an equality operator for Rect, but Rect belongs to the graphics kit, and a test should not give it one.

The main new test walks through a text character by character. It counts the lines, draws the text and expects the same number from both. For each character that has ink it then asks for the rectangle by index, expects ink in the top-left pixel of that rectangle, and asks again with a point inside the rectangle. The second answer must be the same index and the same rectangle.

The choice of that point needs care, because neighbouring rectangles overlap. For "abc" at (10, 5), a has {10, 5, 17, 14} and b has {14, 5, 21, 14}, and the existing cases say that the earlier box wins. A point near the left edge of b would therefore answer a. I use right - 1 and top + 1, which for b is (20, 6). That lies past the box of a and strictly inside the box of b, so the answer has to be index 1.

The same holds from line to line. Boxes are a line plus one pixel high, so the first line's box in kTwoWords ends at 9 and the second line's starts at 8. For index 21, the first b of the second line, the rectangle is {0, 8, 7, 17} and the point is (6, 9). Since 9 is the bottom edge of the line above and hits are strict, that line cannot claim the point. Today only (1, 9) is tried there, and only its index is checked. With the new lines, (1, 9) must also return {0, 8, 7, 17}.

A second example shows the gain in the point table. For (16, 6) the present check expects index 0 and would accept any rectangle along with it. The new check still expects index 0, and it also expects the rectangle that the index query gives for 0, which is {10, 5, 17, 14}. For the points that hit nothing I compare only the index, because the header defines the rectangle as an answer only where a character is found.

Some characters have to be left out of the walk. A space has no ink, a space dropped at a wrap answers with the next character, and a line break is not drawn either. The walk skips both. A colour tag that is read as markup is not laid out, so the case for "[red]ab" starts at index 5. The same text as typed text starts at index 0, because there the brackets and the word are drawn like anything else.

That difference deserves a test of its own. "[red]" followed by 24 letters fits on one line as markup, since the letters take 97 of the 100 pixels and the tag takes none. As typed text the tag needs room too, so the text runs to two lines. I set breakLongPieces in this case, so that the expected count does not depend on whether the tag and the letters form one piece or two. For "[red]ab" at (10, 5), the point (11, 6) must give index 5 as markup and index 0 as typed text.

Misses need cases beyond the four edges of a box. I add a point to the right of a wrapped first line, where the dropped space must not answer, a point on the blank line of "ab\n\ncd", a point to the right of a short line that ends at a line break, and a point below the last line. Each of them must leave the index at -1. These are places where a stylus lands easily and where a wrong layout would probably invent a character.

The existing checks move to the helpers without losing anything. The rectangle of index 24 in the broken text now has all four sides checked instead of left and top. The expression for the left edge of index 33 stays as it is, because it explains where the c ends up. The hit test below the bottom limit keeps its direct call to Layout, since it checks the returned line count along with the four -1 values. The check that passes draw as true together with a rectangle also stays direct, since that combination is its whole point.

Nothing outside the tests has to change, as everything used is already declared by the renderer and the fixture. The new expectations rest on the documented rules and on the values that the present cases establish: four pixels from letter to letter, lines eight pixels high, and boxes seven by nine. The walk compares the pixels before and after its queries as well, so a hit test that draws would fail for any of its texts. If someone later splits drawing and hit testing into separate paths, the walk should name the text and the first index where the two part.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "TextTestSupport.h"
 #include "ui/graphics/KitSurfaceTypes.h"
@@ -12,6 +14,42 @@
 
 // 20 "a" are 81 pixels; " bbbbb" would end at 106, past the right limit.
 const std::u16string kTwoWords = std::u16string(20, u'a') + u" bbbbb";
+
+// A text and how it is laid out. Without markup it is a typed text.
+struct Placement {
+  std::u16string text;
+  int32_t x = 0;
+  int32_t y = 0;
+  bool breakLongPieces = false;
+  int32_t rightMargin = 0;
+  bool markup = true;
+};
+
+struct PointHit {
+  int32_t index = -1;  // -1: no character
+  Rect rect;
+};
+
+// The rectangle of the character at an index.
+Rect RectOfIndex(TextRenderer& renderer, const Placement& p, int32_t index) {
+  Rect rect{};
+  renderer.Layout(p.text, p.x, p.y, false, &rect, &index, nullptr, p.breakLongPieces,
+                  p.rightMargin, false, p.markup);
+  return rect;
+}
+
+// The character under a point.
+PointHit HitAt(TextRenderer& renderer, const Placement& p, const Point& point) {
+  PointHit hit;
+  renderer.Layout(p.text, p.x, p.y, false, &hit.rect, &hit.index, &point, p.breakLongPieces,
+                  p.rightMargin, false, p.markup);
+  return hit;
+}
+
+// Left, top, right, bottom: compared and printed as one value.
+std::array<int32_t, 4> Sides(const Rect& rect) {
+  return {{rect.left, rect.top, rect.right, rect.bottom}};
+}
 
 // Ten words of 13 letters: one word per line on a 100-pixel target.
 std::u16string TenLines() {
@@ -42,6 +80,8 @@
       {TenLines(), 0, 0, 10},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(renderer.DrawMarkupEx(c.text, c.x, 0, false, c.margin, false), c.lines)
+        << std::string(c.text.begin(), c.text.end());
     EXPECT_EQ(renderer.CountLinesEx(c.text, c.x, 0, false, c.margin, false), c.lines)
         << std::string(c.text.begin(), c.text.end());
   }
@@ -140,10 +180,13 @@
       {{25, 6}, -1},  // right edge
   };
   for (const Case& c : cases) {
-    Rect rect{};
-    int32_t index = -1;
-    renderer.Layout(u"abc", 10, 5, false, &rect, &index, &c.point, false, 0, false);
-    EXPECT_EQ(index, c.index) << c.point.x << "," << c.point.y;
+    const Placement abc{u"abc", 10, 5};
+    const PointHit hit = HitAt(renderer, abc, c.point);
+    EXPECT_EQ(hit.index, c.index) << c.point.x << "," << c.point.y;
+    if (c.index >= 0) {
+      EXPECT_EQ(Sides(hit.rect), Sides(RectOfIndex(renderer, abc, c.index)))
+          << c.point.x << "," << c.point.y;
+    }
   }
 }
 
@@ -163,24 +206,18 @@
       {u"ab\ncd", 0, 0, 4, {4, 8, 11, 17}},
   };
   for (const Case& c : cases) {
-    Rect rect{};
-    int32_t index = c.index;
-    renderer.Layout(c.text, c.x, c.y, false, &rect, &index, nullptr, false, 0, false);
-    EXPECT_EQ(rect.left, c.rect.left) << std::string(c.text.begin(), c.text.end()) << " " << c.index;
-    EXPECT_EQ(rect.top, c.rect.top);
-    EXPECT_EQ(rect.right, c.rect.right);
-    EXPECT_EQ(rect.bottom, c.rect.bottom);
+    EXPECT_EQ(Sides(RectOfIndex(renderer, Placement{c.text, c.x, c.y}, c.index)), Sides(c.rect))
+        << std::string(c.text.begin(), c.text.end()) << " " << c.index;
   }
 
-  Point inSecondLine{1, 9};
+  const PointHit inSecondLine = HitAt(renderer, Placement{kTwoWords}, {1, 9});
+  EXPECT_EQ(inSecondLine.index, 21);
+  EXPECT_EQ(Sides(inSecondLine.rect), Sides({0, 8, 7, 17}));
+
+  // Nothing is drawn while hit testing.
+  Clear();
   Rect rect{};
-  int32_t index = -1;
-  renderer.Layout(kTwoWords, 0, 0, false, &rect, &index, &inSecondLine, false, 0, false);
-  EXPECT_EQ(index, 21);
-
-  // Nothing is drawn while hit testing.
-  Clear();
-  index = 99;
+  int32_t index = 99;
   renderer.Layout(kTwoWords, 0, 0, true, &rect, &index, nullptr, false, 0, false);
   EXPECT_FALSE(InkIn(0, 0, kWidth, kHeight));
 }
@@ -191,10 +228,74 @@
   Rect rect{};
   int32_t index = 21;
   EXPECT_EQ(renderer.Layout(kTwoWords, 0, 10, false, &rect, &index, nullptr, false, 0, false), 1);
-  EXPECT_EQ(rect.left, -1);
-  EXPECT_EQ(rect.top, -1);
-  EXPECT_EQ(rect.right, -1);
-  EXPECT_EQ(rect.bottom, -1);
+  EXPECT_EQ(Sides(rect), Sides({-1, -1, -1, -1}));
+}
+
+TEST_F(TextTest, EveryInkedCharacterIsHitWhereItIsDrawn) {
+  struct Case {
+    Placement placement;
+    int32_t first;  // the first character laid out
+    int32_t lines;
+  };
+  const Case cases[] = {
+      {{kTwoWords}, 0, 2},
+      {{u"aaaa bbbb", 70, 0}, 0, 2},
+      {{u"ab\n\ncd"}, 0, 3},
+      {{u"3-4+5-6", 0, 0, false, 86}, 0, 3},
+      {{std::u16string(30, u'a') + u"+b c", 0, 0, true}, 0, 2},
+      {{u"[red]ab", 10, 5}, 5, 1},                   // the tag is not laid out
+      {{u"[red]ab", 10, 5, false, 0, false}, 0, 1},  // typed: it is
+  };
+  for (const Case& c : cases) {
+    const Placement& p = c.placement;
+    SCOPED_TRACE(std::string(p.text.begin(), p.text.end()));
+    Clear();
+    if (p.markup) {
+      EXPECT_EQ(renderer.CountLinesEx(p.text, p.x, p.y, p.breakLongPieces, p.rightMargin, false),
+                c.lines);
+      EXPECT_EQ(renderer.DrawMarkupEx(p.text, p.x, p.y, p.breakLongPieces, p.rightMargin, false),
+                c.lines);
+    } else {
+      EXPECT_EQ(
+          renderer.CountTypedLinesEx(p.text, p.x, p.y, p.breakLongPieces, p.rightMargin, false),
+          c.lines);
+      EXPECT_EQ(renderer.DrawTypedTextEx(p.text, p.x, p.y, p.breakLongPieces, p.rightMargin, false),
+                c.lines);
+    }
+    const std::vector<uint16_t> drawn = Pixels();
+    for (int32_t index = c.first; index < static_cast<int32_t>(p.text.size()); ++index) {
+      const char16_t code = p.text[static_cast<size_t>(index)];
+      if (code == u' ' || code == u'\n') continue;  // no ink
+      const Rect rect = RectOfIndex(renderer, p, index);
+      EXPECT_TRUE(InkIn(rect.left, rect.top, rect.left + 1, rect.top + 1)) << index;
+      // Inside its right edge: past the boxes of the character before and the line above.
+      const PointHit hit = HitAt(renderer, p, {rect.right - 1, rect.top + 1});
+      EXPECT_EQ(hit.index, index);
+      EXPECT_EQ(Sides(hit.rect), Sides(rect)) << index;
+    }
+    EXPECT_TRUE(Pixels() == drawn);  // hit testing draws nothing
+  }
+}
+
+TEST_F(TextTest, HitTestsMissWhereNoCharacterLies) {
+  EXPECT_EQ(HitAt(renderer, Placement{kTwoWords}, {90, 4}).index, -1);  // the dropped space
+  EXPECT_EQ(HitAt(renderer, Placement{u"ab\n\ncd"}, {3, 12}).index, -1);  // the blank line
+  EXPECT_EQ(HitAt(renderer, Placement{u"ab\ncd"}, {50, 3}).index, -1);   // right of a line
+  EXPECT_EQ(HitAt(renderer, Placement{u"ab\ncd"}, {1, 30}).index, -1);   // below the text
+}
+
+TEST_F(TextTest, ATypedTagTakesRoomInTheLayout) {
+  const std::u16string text = u"[red]" + std::u16string(24, u'a');  // the letters: 97 pixels
+  Clear();
+  EXPECT_EQ(renderer.DrawMarkupEx(text, 0, 0, true, 0, false), 1);
+  EXPECT_FALSE(LineHasInk(1));
+  Clear();
+  EXPECT_EQ(renderer.DrawTypedTextEx(text, 0, 0, true, 0, false), 2);
+  EXPECT_TRUE(LineHasInk(1));
+
+  // The same point finds "a" after a tag, but the bracket of a typed one.
+  EXPECT_EQ(HitAt(renderer, Placement{u"[red]ab", 10, 5}, {11, 6}).index, 5);
+  EXPECT_EQ(HitAt(renderer, Placement{u"[red]ab", 10, 5, false, 0, false}, {11, 6}).index, 0);
 }
 
 }  // namespace
@@ -212,13 +313,9 @@
   // and the words after it follow on its line.
   const std::u16string text = std::u16string(30, u'a') + u"+b c";
   EXPECT_EQ(renderer.CountLinesEx(text, 0, 0, true, 0, false), 2);
-  Rect charRect{};
-  int32_t index = 24;
-  renderer.Layout(text, 0, 0, false, &charRect, &index, nullptr, true, 0, false);
-  EXPECT_EQ(charRect.left, 0);
-  EXPECT_EQ(charRect.top, kLine);
-  index = 33;  // "c", after "aaaaaa+b "
-  renderer.Layout(text, 0, 0, false, &charRect, &index, nullptr, true, 0, false);
+  const Placement broken{text, 0, 0, true};
+  EXPECT_EQ(Sides(RectOfIndex(renderer, broken, 24)), Sides({0, kLine, 7, 2 * kLine + 1}));
+  const Rect charRect = RectOfIndex(renderer, broken, 33);  // "c", after "aaaaaa+b "
   EXPECT_EQ(charRect.left, renderer.GetTextWidth(u"aaaaaa+") + renderer.GetTextWidth(u"b") +
                                renderer.GetTextWidth(u" c") - renderer.GetTextWidth(u"c"));
   EXPECT_EQ(charRect.top, kLine);
